Dragging the launcher window on Linux is uneven and can end wrongly. At a steady pointer speed the window can stand still for up to 100 ms and then jump. A drag whose release went unseen keeps following the pointer until no event arrives for 100 ms. A drag that ends on a poll can stop short of the pointer and leave its release to arrive later as a pointer message. Closing the window from the system during a drag has no effect until the button is released. Drags should follow the pointer at the display's pace, end where the button was found released, deliver no message for that release, and return promptly on a close.

The drag loop in `dragByPointer` waits up to `DRAG_POLL_MS`, which is 100, for an SDL event. It calls `followPointer` in three cases: when the wait times out, when a motion arrives, and when the left button is released. Only the time-out branch looks at `leftDown`. Every weakness I want to fix, except the one about closing, comes from that split between reacting to events and polling.

The uneven movement follows from the comment already in the loop: SDL drops a motion whose window position equals the last one it reported. Take a window at (100, 100) with `grab` at (20, 10), so the pointer is at (120, 110). The pointer moves 5 pixels right, SDL reports window position (25, 10), and the window moves to (105, 100). A second step of 5 pixels gives (25, 10) again, so SDL reports nothing. The present loop then waits for up to 100 ms before it places the window at (110, 100). A steady drag produces exactly these equal steps.

Polling once per display frame removes that delay. On a 60 Hz display the wait becomes 1000 / 60, which is 16 ms in integer arithmetic, so the second step is picked up within about one frame. At 144 Hz it is 6 ms. I considered merely lowering the constant, but any fixed number is either too slow for a fast display or needlessly frequent for a slow one. The display can tell its rate, and `primaryDisplayMode` already handles a rate of 0 by assuming 60.

That fallback is now needed in two places, so I move it into `refreshRateOf`. The drag asks for the mode of the display its window is on rather than display 0, because the window may be on a second monitor. If that query fails, the zero-initialised mode stays at 0 and the rate becomes 60. I also keep the result at no less than 1 ms, so that an absurdly high rate cannot turn the wait into a busy loop.

The second weakness is a drag whose release was never seen. The time-out branch exists to end it, but the time-out only comes when no event arrives for 100 ms. While the user keeps moving the mouse, motions keep arriving, each one calls `followPointer`, and nobody checks the button. The window therefore sticks to a pointer that holds no button. If every pass follows the pointer and checks the button, whatever woke it, such a drag ends on the next pass.

The third weakness is the pair of readings in the time-out branch. `followPointer` reads the pointer once to place the window, and then `readPointer` is called again for `leftDown`. Suppose the first reading gives (130, 110) and the window goes to (110, 100). Before the second reading the pointer moves to (137, 110) and the button is released. The second reading says the button is up, the drag returns, and the window is 7 pixels short of the pointer.

The cure is to take position and button from the same reading, so I let `followPointer` return whether the button is still down. In the same example the first reading places the window at (110, 100) with the button down, so the loop continues. The next pass reads (137, 110) with the button up, places the window at (117, 100) and ends. The window cannot stop at a position older than the reading that ended the drag.

Ending on a reading leaves one more thing to settle: the release event itself. `platform/window.h` promises that the release which ends a drag is not delivered as a message. Today, when the poll sees the button up before the event has been taken, the event stays behind, and a later `waitMessage` can turn it into `PointerUp`. Since readings will now end drags more often, this must be handled properly.

I considered pumping events and removing the release from the queue right after the reading. That depends on the release having already reached SDL, and it would have to avoid taking the release of a later click. Remembering that a release is due is simpler. `releaseDue` is set when a reading ends the drag, and `translate` then drops the next left release. A left press clears the mark, because a press arriving first means that the old release was lost and the next one belongs to a new click. This check comes before the window and bounds tests, so a release outside the window also settles the matter.

The order of queued events holds up. If a short drag is followed at once by a click, the queue may contain release, press, release by the time a reading finds the button up. The first release is dropped, and the press and second release are delivered as usual. If the loop takes the release event itself, nothing is due and `releaseDue` is set to false.

The fourth weakness is closing. The loop condition tests `destroyed`, but a close event during the drag goes into `deferred` with the other events, and the loop sets nothing. The window therefore goes on following the pointer until the button is released. I still defer the event, so the owner gets its `Destroyed` message from the next `waitMessage`, but the drag returns straight away. A caller can notice that `dragByPointer` may now return with the button still held. The launcher reads messages with `waitMessage`, so it should simply get the close next.

Where the X server gives no reading, both `followPointer` and `pointerPosition` fall back to `SDL_GetGlobalMouseState`, each with its own arithmetic. I join them in `currentPointer`, which fills a whole `PointerReading`, including `leftDown` from SDL's button mask. `pointerPosition` still returns the same coordinates in both cases. The drag gains a button state where it had none, although it is only as good as SDL's own knowledge: if SDL never learns of a release, that fallback cannot tell either.

Some things deliberately stay. A motion still flushes the older ones, because only the present position matters. An expose still shows the last picture at once and is deferred for a proper repaint. At rest the loop keeps setting the same position, now once per frame instead of every 100 ms, and costs one pointer reading each time. The button decision rests on the same `leftDown` as before, but it now applies from the first pass. An input device whose press the server does not count as a button would therefore end its drag sooner than today, and that still has to be checked on a touch screen.

Tests should pin down the behaviour rather than the timing. One moves the pointer in equal steps with the button held and expects the window to arrive under it. Another ends a drag by a reading, lets the release come afterwards, and expects no `PointerUp`, while a following click still gives both its messages. A third closes the window during a drag with the button down and expects the call to return and the next message to be `Destroyed`. A strict limit of 16 ms would be fragile on a loaded machine, so I would leave generous margins.

@@ -18,9 +18,7 @@
 
 namespace {
 
-// How often a drag looks at the button when no event comes, to end a drag whose
-// release it never saw.
-constexpr int DRAG_POLL_MS = 100;
+// Taken for a display whose refresh rate the system does not know.
 constexpr int DEFAULT_REFRESH_RATE = 60;
 constexpr int VIDEO_START_ATTEMPTS = 3;
 constexpr int VIDEO_RETRY_MS = 50;
@@ -82,6 +80,11 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// The refresh rate of a display mode in hertz, never 0.
+int refreshRateOf(const SDL_DisplayMode& mode) {
+    return mode.refresh_rate > 0 ? mode.refresh_rate : DEFAULT_REFRESH_RATE;
+}
+
 WindowMessage messageOf(MessageKind kind, int x = 0, int y = 0) {
     WindowMessage message;
     message.kind = kind;
@@ -99,8 +102,7 @@
     SDL_DisplayMode mode{};
     std::optional<DisplayMode> result;
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        result = DisplayMode{mode.w, mode.h,
-                             mode.refresh_rate > 0 ? mode.refresh_rate : DEFAULT_REFRESH_RATE};
+        result = DisplayMode{mode.w, mode.h, refreshRateOf(mode)};
     }
     stopVideo();
     return result;
@@ -124,6 +126,9 @@
     std::optional<WindowRect> paintArea;
     // Events taken from the queue during a drag that still have to be delivered.
     std::deque<SDL_Event> deferred;
+    // Set when a drag ended because the button was found up, before its release event
+    // was taken: that release may still come and makes no message.
+    bool releaseDue = false;
     std::unique_ptr<ActivationListener> listener;
 
     Impl(SDL_Window* created) : window(created), windowId(SDL_GetWindowID(created)) {
@@ -202,6 +207,9 @@
                 return std::nullopt;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
+                if (takeDragRelease(event.button)) {
+                    return std::nullopt;
+                }
                 if (event.button.windowID != windowId || event.button.button != SDL_BUTTON_LEFT ||
                     !isInside(event.button.x, event.button.y)) {
                     return std::nullopt;
@@ -242,17 +250,48 @@
         SDL_RaiseWindow(window);
     }
 
-    // Moves the window so that `grab` is under the pointer now.
-    void followPointer(WindowPoint grab) {
-        std::optional<PointerReading> pointer = readPointer(window);
-        if (pointer) {
-            SDL_SetWindowPosition(window, pointer->screenX - grab.x, pointer->screenY - grab.y);
-            return;
-        }
-        int x = 0;
-        int y = 0;
-        SDL_GetGlobalMouseState(&x, &y);
-        SDL_SetWindowPosition(window, x - grab.x, y - grab.y);
+    // Whether a button event is the late release of a drag that has already ended. A
+    // left press that comes first means that this release was lost.
+    bool takeDragRelease(const SDL_MouseButtonEvent& event) {
+        if (event.button != SDL_BUTTON_LEFT) {
+            return false;
+        }
+        const bool due = releaseDue;
+        releaseDue = false;
+        return due && event.type == SDL_MOUSEBUTTONUP;
+    }
+
+    // Where the pointer is now and whether the left button is down: from the X server,
+    // or from SDL where the server gives no reading.
+    PointerReading currentPointer() const {
+        if (std::optional<PointerReading> pointer = readPointer(window)) {
+            return *pointer;
+        }
+        PointerReading reading;
+        const Uint32 buttons = SDL_GetGlobalMouseState(&reading.screenX, &reading.screenY);
+        int left = 0;
+        int top = 0;
+        SDL_GetWindowPosition(window, &left, &top);
+        reading.windowX = reading.screenX - left;
+        reading.windowY = reading.screenY - top;
+        reading.leftDown = (buttons & SDL_BUTTON_LMASK) != 0;
+        return reading;
+    }
+
+    // How long the window's display shows one frame, in milliseconds.
+    int frameMs() const {
+        // The rate stays 0, which counts as unknown, when the query fails.
+        SDL_DisplayMode mode{};
+        SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode);
+        return std::max(1000 / refreshRateOf(mode), 1);
+    }
+
+    // Moves the window so that `grab` is under the pointer now. Returns whether the
+    // left button was down in the same reading.
+    bool followPointer(WindowPoint grab) {
+        const PointerReading pointer = currentPointer();
+        SDL_SetWindowPosition(window, pointer.screenX - grab.x, pointer.screenY - grab.y);
+        return pointer.leftDown;
     }
 };
 
@@ -362,34 +401,36 @@
 }
 
 void Window::dragByPointer(WindowPoint grab) {
+    // SDL drops a motion whose window position equals the last one it reported, which is
+    // what a pointer step the size of the window's last step gives: the pointer is read
+    // once a frame even when no event comes.
+    const int frameMs = impl_->frameMs();
     while (!impl_->destroyed) {
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, DRAG_POLL_MS) != 1) {
-            // SDL drops a motion whose window position equals the last one it reported,
-            // which is what a pointer step the size of the window's last step gives: the
-            // pointer is followed while it rests as well, and to where it was released
-            // when the release came after the wait.
-            impl_->followPointer(grab);
-            std::optional<PointerReading> pointer = readPointer(impl_->window);
-            if (pointer && !pointer->leftDown) {
+        SDL_Event event{};
+        const bool arrived = SDL_WaitEventTimeout(&event, frameMs) == 1;
+        const bool released = arrived && event.type == SDL_MOUSEBUTTONUP &&
+                              event.button.button == SDL_BUTTON_LEFT;
+        if (arrived && event.type == SDL_MOUSEMOTION) {
+            // Only where the pointer is now matters; older positions are dropped.
+            SDL_FlushEvent(SDL_MOUSEMOTION);
+        } else if (arrived && !released) {
+            impl_->deferred.push_back(event);
+            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                // Keep showing the last picture while the window moves.
+                SDL_UpdateWindowSurface(impl_->window);
+            } else if (event.type == SDL_WINDOWEVENT &&
+                       event.window.event == SDL_WINDOWEVENT_CLOSE &&
+                       event.window.windowID == impl_->windowId) {
+                // The owner learns of it from its next wait.
                 return;
             }
-            continue;
-        }
-        if (event.type == SDL_MOUSEMOTION) {
-            // Only where the pointer is now matters; older positions are dropped.
-            SDL_FlushEvent(SDL_MOUSEMOTION);
-            impl_->followPointer(grab);
-        } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
-            // The last motion may have been dropped (see above).
-            impl_->followPointer(grab);
+        }
+        // The button may be found up before its release is taken, or the release may
+        // never come; the reading that tells so has also placed the window.
+        const bool held = impl_->followPointer(grab);
+        if (released || !held) {
+            impl_->releaseDue = !released;
             return;
-        } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            // Keep showing the last picture while the window moves.
-            SDL_UpdateWindowSurface(impl_->window);
-            impl_->deferred.push_back(event);
-        } else {
-            impl_->deferred.push_back(event);
         }
     }
 }
@@ -411,14 +452,8 @@
 }
 
 std::optional<WindowPoint> Window::pointerPosition() const {
-    if (std::optional<PointerReading> pointer = readPointer(impl_->window)) {
-        return WindowPoint{pointer->windowX, pointer->windowY};
-    }
-    int x = 0;
-    int y = 0;
-    SDL_GetGlobalMouseState(&x, &y);
-    WindowRect frame = this->frame();
-    return WindowPoint{x - frame.left, y - frame.top};
+    const PointerReading pointer = impl_->currentPointer();
+    return WindowPoint{pointer.windowX, pointer.windowY};
 }
 
 WindowRect Window::frame() const {
